TextToInt and MinutesToMs each carry their own copy of the same atoi-style scanning: skip leading white space, take an optional sign, then accumulate digits without overflowing. The two copies already saturate in different ways, one by stopping early and the other by clamping at every digit. MinutesToMs also writes out the conversion of its fraction to milliseconds twice. Please bring each of these rules down to one place, so that a later correction cannot reach one reader and miss the other. Results must stay exactly as they are, including the saturation limits, the rounding up and the reported end position.

TextToInt and MinutesToMs begin with the same three steps: a loop over std::isspace with the cast to unsigned char, a test for '-', and a step past '-' or '+'. The only difference is that one declares negative as const and the other does not. Both then read a run of decimal digits into a 64-bit accumulator that must not overflow. That is one grammar written twice, and nothing in the code ties the two copies together.

The digit loops have already drifted apart. TextToInt multiplies, adds, compares with limit, and breaks out once the limit is reached. MinutesToMs uses std::min against kMaxMinutes on every digit and keeps going to the end of the run. Both are correct, but a reader has to prove that separately for each. Someone who changes how digits saturate also has to notice that there are two loops.

I want two small helpers beside IsDigit in the unnamed namespace. SkipSpaceAndSign advances a pointer past white space and an optional sign and says whether the sign is '-'. ScanDigits advances past the digits and returns their value, held at a limit that the caller passes. Keeping them as two functions matters because MinutesToMs records the position between the two steps in digits, and later compares against it to detect text with no number at all. A single combined helper would have to hand that position back as well.

For the digit loop I take the clamping form, not the early break. MinutesToMs reports through end where the number stopped, so it has to consume the whole run even after the value saturates. With the break, a very long number would leave the pointer in the middle of its digits. TextToInt does not use its pointer after the loop, so reading the remaining digits costs it a little time and changes nothing in its result.

The clamp is safe for both limits. Once the value equals the limit, multiplying by ten and adding a digit gives something at least as large, so std::min returns the limit again and the value stays there. The largest intermediate value is ten times the limit plus nine. For kMaxMinutes, which is 1000000000000, that is about 1e13, far inside int64_t. TextToInt passes at most 2147483648, which is smaller still. The comment on ScanDigits states this bound, since a much larger limit would break the argument.

TextToInt keeps its choice of limit by sign, because that is what makes INT_MIN reachable. Take " -99999999999", with eleven nines. Today the tenth nine brings value to 9999999999, which is over 2147483648, so value is set to that limit, the loop breaks, and the result is -2147483648. With ScanDigits the tenth nine is clamped to 2147483648, the eleventh is clamped to the same number, and the negated result is again -2147483648. Without the sign, both forms give 2147483647.

The other repetition is at the end of MinutesToMs, where fraction * 60000 is written once for the quotient and once for the remainder, with ms adjusted afterwards. I compute that product once, as scaled, and build ms in one expression that adds 1 when there is a remainder or when beyond is set. I considered a single rounding-up division that adds scale - 1 first. It would need an extra adjustment to account for beyond, and the comment above these lines already explains the result as a quotient and a remainder, so I keep that form.

For "1.5", minutes is 1, fraction is 5 and scale is 10. Today the result is 60000 plus 300000 / 10, which is 90000, and the remainder is zero, so nothing is added. Afterwards scaled is 300000 and the sum is the same 90000. For "0.00001", scaled is 60000 and scale is 100000, so the quotient is 0, the remainder is nonzero and the result is 1 in both versions. The negation still happens after rounding, so "-1.5" still gives -90000.

Neither signature changes, and the helpers stay private to this source file. That matters because the exporting and playing tools read their start offsets with TextToInt, while other code relies on MinutesToMs for durations. The comment at the top should mention the shared helpers, and the comment about keeping minutes * 60000 within int64 should now refer to saturation at kMaxMinutes, because the step-by-step clamping moves into ScanDigits.

Tests should pin the behaviour that the merge could disturb. For TextToInt that means both 32-bit limits, one past each of them, a much longer run of digits, and a lone sign, which gives 0. For MinutesToMs it means a whole part far above kMaxMinutes with end checked to lie after its last digit, a sign with no number, where end must point back at the start of the text, and the exact and rounded fractions above. All of these should pass before and after the change.

@@ -2,6 +2,8 @@
  * Parses the command-line values that the tools share. Each value is read either by one strict
  * decimal reader or by atoi-style scanning. ParseDecimal checks the bound before each digit, so
  * its accumulator never overflows, and ParsePort and ParseTtl add range rules on top of it.
+ * TextToInt and MinutesToMs skip white space, take the sign and saturate their digits through the
+ * same two helpers.
  * MinutesToMs turns a leading number with an optional fraction into milliseconds. ParseMinutes
  * then requires that number to fill the whole text and to be positive.
  */
@@ -15,6 +17,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *p past leading white space and an optional sign. True when the sign is '-'.
+bool SkipSpaceAndSign(const char** p) {
+  while (std::isspace(static_cast<unsigned char>(**p))) ++*p;
+  const bool negative = **p == '-';
+  if (**p == '-' || **p == '+') ++*p;
+  return negative;
+}
+
+// Moves *p past a run of digits, however long, and returns their value, or `limit` when the value
+// is larger. Clamping at every step keeps value * 10 + 9 within int64 for limits up to kMaxMinutes.
+int64_t ScanDigits(const char** p, int64_t limit) {
+  int64_t value = 0;
+  for (; IsDigit(**p); ++*p) value = std::min(limit, value * 10 + (**p - '0'));
+  return value;
+}
 
 }  // namespace
 
@@ -35,22 +53,12 @@
 
 int TextToInt(const char* text) {
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // Accumulate towards the sign's limit so INT_MIN itself is reachable.
-  long long value = 0;
-  // Negating INT_MIN in long long gives 2147483648, one more than INT_MAX.
-  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; IsDigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    // Stopping here keeps value in range however many digits follow, so "99999999999" gives
-    // INT_MAX.
-    if (value >= limit) {
-      value = limit;
-      break;
-    }
-  }
+  const bool negative = SkipSpaceAndSign(&p);
+  // Saturate at the sign's own limit so INT_MIN itself is reachable. Negating INT_MIN in int64_t
+  // gives 2147483648, one more than INT_MAX.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  // "99999999999" gives INT_MAX.
+  const int64_t value = ScanDigits(&p, limit);
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -71,13 +79,10 @@
 
 int64_t MinutesToMs(const char* text, const char** end) {
   const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = SkipSpaceAndSign(&p);
   const char* digits = p;
-  int64_t minutes = 0;
-  // Clamping at every step keeps minutes * 60000 within int64.
-  for (; IsDigit(*p); ++p) minutes = std::min(kMaxMinutes, minutes * 10 + (*p - '0'));
+  // Saturating at kMaxMinutes keeps minutes * 60000 within int64.
+  const int64_t minutes = ScanDigits(&p, kMaxMinutes);
   // The fraction's first nine digits, exactly; any later one only rounds up.
   int64_t fraction = 0, scale = 1;
   bool beyond = false;
@@ -100,8 +105,9 @@
   if (end) *end = p;
   // For "1.5": 60000 + 5 * 60000 / 10 = 90000, which is exact. For "0.00001": 60000 / 100000 is 0
   // with a remainder, so the result is 1 ms.
-  int64_t ms = minutes * 60000 + fraction * 60000 / scale;
-  if (fraction * 60000 % scale != 0 || beyond) ++ms;
+  const int64_t scaled = fraction * 60000;
+  const bool roundUp = scaled % scale != 0 || beyond;
+  const int64_t ms = minutes * 60000 + scaled / scale + (roundUp ? 1 : 0);
   return negative ? -ms : ms;
 }
 
